On the skin collection screen, the cells grey out skins the player does not own, but the large preview shows the selected skin in the same colours either way. While a gacha draw cycles through candidates, the preview therefore looks as if each one had already been won, and when the last remaining skin is won the preview does not change. The preview should use the same grey and white tints as the cells, according to whether the skin it shows is owned. This should also hold when the screen opens and when it falls back to the first skin.

The preview is driven by an icon path alone. When the grid is built, when an unknown selection falls back to the first skin, and in `Refresh`, the code calls `ShowPreview` with `IconFile()` and passes nothing about ownership. The cells, on the other hand, get `UpdateItem`, which is documented to turn an owned skin white. `ItemControlScript` publishes the two colours involved: `NOT_OWNED_COLOR` and `OWNED_COLOR`. So the grid tells the player what is owned, and the largest picture on the screen does not.

This matters most during a draw. The gacha can select candidates for the current run before one of them is won, and the preview follows each selection. With one skin left, the draw already has that skin selected, so winning it changes only its owned state. `Refresh` does run in that case, but it gives the preview the same icon path again, and the moment of winning is visible only in the small cell.

Take a candidate with key `ItemObj3` and `GetFlg()` equal to 0. Today its icon goes to the preview and no colour goes with it, so a white widget stays white. With the new code the widget receives `NOT_OWNED_COLOR`, which is 0.3, 0.3, 0.3 with alpha 0.5. If the same skin then becomes owned, `GetFlg()` returns 1, `Refresh` runs again, and the widget receives `OWNED_COLOR`, which is 1, 1, 1, 1. The icon path is identical in both steps; only the tint tells them apart.

The obvious place for the tint is inside `ShowPreview`, reading `selectedOwned_`. I decide against it because that flag describes the selected skin, and the preview does not always show the selected skin. If the saved selection is a key such as `ItemObj99` that is not in the catalogue, the preview falls back to the first skin. The flag is then most likely false, and the first skin would turn grey even if the player owns it. The tint has to come from the skin whose icon is on display.

Passing the skin to `ShowPreview` instead would change a signature declared in the class header, and this behaviour does not need a wider interface. A small file-local function, `TintPreview`, takes the preview reference and the skin, and I call it right after each `ShowPreview` call. The ownership comparison moves into another local function, `IsOwned`, which `SelectedSkinOwned` also uses. That way the check that triggers a redraw and the check that picks the colour cannot drift apart.

The owned colour has to be set explicitly too. One widget shows one skin after another, so greying an unowned candidate and leaving owned skins alone would keep the grey on the next owned skin. The consequence is that a preview template with its own non-white `Color` loses it once an owned skin is shown. I accept that because the preview is meant to match the cells, but the template's colour still has to be checked. I reuse the cells' constants rather than choosing a separate preview grey, so a later adjustment to them reaches both.

A few edge cases need no special treatment. If the preview reference is empty or its object has no `ImageWidget`, `TintPreview` returns without doing anything. If a changed key matches no cell, `Refresh` touches neither picture nor tint, so the two still belong to the same skin; its comment should now say so. In `Refresh` the new call stays behind the existing check that the cell has a skin. The fallback's error message keeps its wording, since the first skin is still what is shown.

No new trigger is needed either. The screen already redraws when the selected key or its owned state differs from what it last showed, and those are the two things that can change the tint of a selected skin. Because the comparison happens in the late frame, a skin granted earlier in a frame should lose its grey in that same frame. The comment at the top of the source describes what the screen turns into pictures, so it should mention the preview's tint.

A test should read `GetColor()` from the preview's `ImageWidget`. It should cover opening on an owned skin and on an unowned one, moving from an unowned selection to an owned one and back, and calling `OpenItem` on the selected skin without changing the key, which must turn the preview from grey to white. Two more cases belong to the fallback: an unknown key with the first skin owned expects white, and the same key with the first skin not owned expects grey. The owned fallback is the case that a tint based on `selectedOwned_` would probably get wrong.

@@ -3,7 +3,8 @@
  * its own copy in each late frame instead of being told of changes. KeyName_ and selectedOwned_
  * hold what the screen last showed; a difference in either redraws frames, tints and preview. The
  * cells and the gacha only write the selection to GlobalDataScript, and this code turns that into
- * pictures.
+ * pictures. The preview is tinted like a cell, by the ownership of the skin it shows, so a
+ * candidate of a draw stays grey there until it is won.
  */
 #include "ItemCollectionScrollViewScript.h"
 
@@ -13,6 +14,26 @@
 #include "framework/GlobalDataScript.h"
 
 namespace Velmora {
+
+namespace {
+
+bool IsOwned(const ItemObjScript& skin) {
+    return skin.GetFlg() == ItemObjScript::GET_FLG_TRUE;
+}
+
+// Colours the preview as the cells colour their icons: grey while `skin` is not owned, white once
+// it is. White is set too, since the same widget may have shown a grey candidate just before.
+// The skin is handed in, not taken from the selection: a selection that names no skin previews
+// the first one, which has an ownership of its own.
+void TintPreview(const engine::ObjectRef& preview, const ItemObjScript& skin) {
+    auto* picture = preview ? preview->Get<engine::ImageWidget>() : nullptr;
+    if (!picture)
+        return;
+    picture->SetColor(IsOwned(skin) ? ItemControlScript::OWNED_COLOR
+                                    : ItemControlScript::NOT_OWNED_COLOR);
+}
+
+}  // namespace
 
 void ItemCollectionScrollViewScript::ReadFields(engine::FieldReader& fields) {
     fields.Read("RContent", RContent);
@@ -43,13 +64,16 @@
         ItemList_.push_back(control);
         if (skin->KeyName() == KeyName_) {
             ShowPreview(skin->IconFile());
+            TintPreview(ImgSelectItem, *skin);
             previewed = true;
         }
     }
     if (!previewed && !GlobalDataScript::ItemObjList().empty()) {
         engine::Log::Error("ItemCollection: the selected skin \"" + KeyName_ +
                            "\" is not in the catalogue; no cell is framed and the first skin is shown");
-        ShowPreview(GlobalDataScript::ItemObjList().front()->IconFile());
+        const auto& first = GlobalDataScript::ItemObjList().front();
+        ShowPreview(first->IconFile());
+        TintPreview(ImgSelectItem, *first);
     }
 }
 
@@ -66,16 +90,20 @@
 
 bool ItemCollectionScrollViewScript::SelectedSkinOwned() const {
     const auto skin = GlobalDataScript::GetSelectItemObj();
-    return skin && skin->GetFlg() == ItemObjScript::GET_FLG_TRUE;
+    return skin && IsOwned(*skin);
 }
 
 void ItemCollectionScrollViewScript::Refresh() {
     // Every cell is updated, since the old selection has to lose its frame as the new one gains
-    // it. A key that matches no cell leaves the preview as it was.
+    // it. A key that matches no cell leaves the preview as it was, picture and tint. When only the
+    // ownership changed, the picture is the same and the tint alone shows that the skin was won.
     for (ItemControlScript* cell : ItemList_) {
         cell->UpdateItem();
-        if (cell->ItemObj() && cell->ItemObj()->KeyName() == KeyName_)
-            ShowPreview(cell->ItemObj()->IconFile());
+        const auto& skin = cell->ItemObj();
+        if (skin && skin->KeyName() == KeyName_) {
+            ShowPreview(skin->IconFile());
+            TintPreview(ImgSelectItem, *skin);
+        }
     }
 }
 
